Holding Shift or Ctrl makes a knob drag finer, but the slider base ignores both keys. A press with a key held jumps the value to the pointer, and the drag then follows the pointer one to one, so small corrections are hard to make with the mouse.

With either key held, a press on a slider should leave the value alone, and the drag that follows should move it from there at a tenth of the normal rate. Releasing the key mid-drag returns to following the pointer. Sliders on stepped parameters should behave as they do today.

The file already has one definition of fine adjustment, the `Fine` helper, which is true when Shift or Ctrl is held. The knob drag uses it to multiply `gearing_` by 10, and the slider's wheel handler uses it to choose 0.001 instead of 0.01. The slider's press and drag handlers are the exception: both leave the `IMouseMod` argument unnamed, so the keys cannot have any effect there.

The cause lies in how the slider drags. `OnMouseDrag` ignores its deltas too and just calls `SnapToMouse(x, y)`, which turns the absolute pointer position into a value. An absolute mapping has no rate to slow down, so a fine slider drag has to be relative, as the knob's drag is. The slider already has what that needs: `OnMouseDown` stores the current value in `dragValue_`, and the base carries a `gearing_` of its own.

The press matters as much as the drag. Today a press on a slider whose parameter is not stepped calls `SnapToMouse` at once. If I only changed the drag, a user who holds Shift to nudge a value of 0.3 would first lose it to wherever the pointer happened to land. So a fine press must leave the value alone. I still want it to call `SetDirty(false)`, because `mouseDown_` has changed and a control may draw its pressed state. Passing false means the press sends nothing to the host.

For the drag, I keep `SnapToMouse` as the path for a plain drag and add the relative path next to it. The horizontal case adds `dx` and the vertical case subtracts `dy`, because screen y grows downward while the top of a vertical slider is 1. The movement is divided by the distance the handle can travel and then by `gearing_` times the fine factor. I name that factor `kFineDragGearing` and use it in the knob as well, so the two drags cannot drift apart. Its value is the 10.0 the knob has now, so the knob's result is the same.

The travel distance is currently worked out inside `SnapToMouse`, once per direction, as the track inset by half of `handleSize_` at each end. The fine drag needs the same ends, because otherwise a tenth of the normal rate would not be exact when the handle has a size. I therefore move that calculation into a small helper, `HandleTravel`, and have both paths use it. The arithmetic in `SnapToMouse` stays the same: the same float ends, the same clamp, the same double division and the same rounding to 0.001.

Take a horizontal slider with L=0, R=110, a handle of 10 and gearing 1, holding 0.3. The handle's centre runs from 5 to 105, a travel of 100. A Shift press at x=55 sets the value to 0.5 under the present lines, and dragging 20 units right to x=75 sets it to 0.7. Under the new lines the press leaves 0.3 in place, and the same drag adds 20 / 100 / 10, which is 0.02, so the value becomes 0.32. Without a key held, the results are still 0.5 and 0.7.

A user may press or release the key in the middle of a drag. When the key goes down, the fine movement should continue from the value on screen, not from the value at the press. For that reason `SnapToMouse` now stores its result in `dragValue_`. Doing this there, rather than in `OnMouseDrag`, also covers a derived slider that calls `SnapToMouse` itself, as the one in the program does. When the key is released, the next drag event goes through `SnapToMouse` again and the value goes to the pointer. That can be a visible jump, but it is what an absolute slider means, and carrying an offset instead would leave the handle away from the pointer for the rest of a plain drag.

Stepped parameters keep the present behaviour even with a key held. There are no values between their steps to reach, and on a two-state parameter a tenth of the rate would need several track lengths of movement before anything changed. So a press on such a slider still does not move it, and the drag still follows the pointer. The test for a stepped parameter would then appear in the press, in the drag and in `SnapToParam`, which is enough to justify a short `IsStepped` helper. It also handles a control that has no parameter.

Two guards apply to the relative path. It returns unless `mouseDown_` is set, as the knob's drag does, because without a press of the slider's own `dragValue_` may be stale. It also returns when the travel is empty, which is the same `hi <= lo` condition under which `SnapToMouse` leaves the value as it was, and which avoids dividing by zero. The plain path gets no press guard, since it has none today.

I clamp `dragValue_` itself to [0, 1], so that reversing after overshooting an end moves the value at once. I do not round the fine value to 0.001 the way `SnapToMouse` does. On a travel of 300 with gearing 1, one unit of fine movement is about 0.00033, and rounding each stored value would hide the resolution the key is meant to give.

One thing still has to be checked outside this code. A derived slider that overrides the press or drag and calls `SnapToMouse` directly will probably keep the plain behaviour for whichever handler it replaces, until it defers to the base. The header's comments on the slider's press and default drag also describe only the snapping, so they will need a follow-up.

Tests should pin the worked example above, including that the fine press sends nothing to the host. They should also cover the vertical case, where moving up by 10 on a travel of 100 adds 0.01. Another case should switch the key on and off within one drag: fine movement starts from the snapped value, and the value returns to the pointer position afterwards. Finally, a slider on a stepped parameter should give the same values with and without the key.

@@ -3,8 +3,9 @@
  * change a value call SetValue and then SetDirty(true), which clamps the value to [0, 1] and sends
  * it to the host; presses and releases that only change the look call SetDirty(false). A knob adds
  * drag deltas to dragValue_, a running unsnapped value, while a slider maps the pointer position
- * straight onto its track. The resizer passes presses to the graphics context and remembers the
- * cursor it replaced.
+ * straight onto its track, except that with Shift or Ctrl held it adds drag deltas too, at a tenth
+ * of the rate. The resizer passes presses to the graphics context and remembers the cursor it
+ * replaced.
  */
 #include "framework/gui/control_bases.h"
 
@@ -17,12 +18,33 @@
 namespace tovik::gui {
 namespace {
 
-// Shift or Ctrl means fine adjustment: ten times the knob gearing, or a tenth of the wheel step.
+// Shift or Ctrl means fine adjustment: ten times the drag gearing, or a tenth of the wheel step.
 bool Fine(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// What a fine drag multiplies the gearing of a knob or slider by.
+constexpr double kFineDragGearing = 10.0;
+
+// False for a control without a parameter.
+bool IsStepped(const Param* p) { return p != nullptr && p->stepped(); }
+
+// The stretch of a slider's track that the handle's centre can reach, along the slider's direction.
+struct Travel {
+  float lo = 0.f, hi = 0.f;
+  // A track no longer than the handle leaves it no room to move.
+  bool Empty() const { return hi <= lo; }
+  double Length() const { return double(hi) - double(lo); }
+};
+
+// The handle's centre travels between the ends of the track, inset by half its size.
+Travel HandleTravel(const IRECT& track, EDirection direction, float handleSize) {
+  const float inset = handleSize * 0.5f;
+  if (direction == EDirection::Horizontal) return {track.L + inset, track.R - inset};
+  return {track.T + inset, track.B - inset};
+}
 
 // A stepped parameter only takes values on its steps.
 double SnapToParam(const Param* p, double normalised) {
-  if (p == nullptr || !p->stepped()) return normalised;
+  if (!IsStepped(p)) return normalised;
   // Goes through plain units so that constrain can put the value on one of the parameter's steps.
   return p->toNormalised(p->constrain(p->fromNormalised(normalised)));
 }
@@ -49,7 +71,7 @@
 void IKnobControlBase::OnMouseDrag(float, float, float dx, float dy, const IMouseMod& mod) {
   // Only a drag that this knob's own press started moves it (not the press of a double-click).
   if (!mouseDown_) return;
-  const double gearing = Fine(mod) ? gearing_ * 10.0 : gearing_;
+  const double gearing = Fine(mod) ? gearing_ * kFineDragGearing : gearing_;
   const IRECT b = GetKnobDragBounds();
   if (direction_ == EDirection::Vertical) {
     if (b.H() <= 0.f) return;
@@ -85,12 +107,17 @@
       gearing_(gearing),
       handleSize_(handleSize) {}
 
-void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod&) {
+void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod) {
   mouseDown_ = true;
-  const Param* p = GetParam();
   // A stepped parameter does not jump on the press; it follows the pointer only once dragging
   // begins.
-  if (p == nullptr || !p->stepped()) SnapToMouse(x, y);
+  if (!IsStepped(GetParam())) {
+    // A fine press keeps the value, for the drag to adjust from there; only the look changes.
+    if (Fine(mod))
+      SetDirty(false);
+    else
+      SnapToMouse(x, y);
+  }
   dragValue_ = GetValue();
 }
 
@@ -99,8 +126,25 @@
   SetDirty(false);
 }
 
-void ISliderControlBase::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
-  SnapToMouse(x, y);
+void ISliderControlBase::OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& mod) {
+  // A stepped parameter has nothing between its steps to adjust finely, so it always follows the
+  // pointer.
+  if (!Fine(mod) || IsStepped(GetParam())) {
+    SnapToMouse(x, y);
+    return;
+  }
+  // Without a press of this slider's own, dragValue_ may be out of date.
+  if (!mouseDown_) return;
+  const Travel travel = HandleTravel(track_, direction_, handleSize_);
+  if (travel.Empty()) return;
+  // Screen y grows downward, so dragging up raises a vertical slider. With a travel of 100 and
+  // gearing 1, dx=+20 gives 20 / 100 / 10 = 0.02.
+  const double moved = direction_ == EDirection::Horizontal ? double(dx) : -double(dy);
+  dragValue_ += moved / travel.Length() / (gearing_ * kFineDragGearing);
+  dragValue_ = std::clamp(dragValue_, 0.0, 1.0);
+  // Not rounded to 0.001 as SnapToMouse does, since a fine move can be smaller than that.
+  SetValue(dragValue_);
+  SetDirty(true);
 }
 
 void ISliderControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
@@ -109,24 +153,22 @@
 }
 
 void ISliderControlBase::SnapToMouse(float x, float y) {
-  // The handle's centre travels between the ends of the track, inset by half its size.
-  const float inset = handleSize_ * 0.5f;
+  const Travel travel = HandleTravel(track_, direction_, handleSize_);
+  // An empty travel gives no position, and the value is left as it was.
+  if (travel.Empty()) return;
   double v = 0.0;
   if (direction_ == EDirection::Horizontal) {
-    const float lo = track_.L + inset, hi = track_.R - inset;
-    // A track no longer than the handle gives no position, and the value is left as it was.
-    if (hi <= lo) return;
     // With L=0, R=110 and a handle of 10, lo=5 and hi=105; x=55 gives 0.5, and any x past 105
     // gives 1.
-    v = (double(std::clamp(x, lo, hi)) - lo) / (double(hi) - lo);
+    v = (double(std::clamp(x, travel.lo, travel.hi)) - travel.lo) / travel.Length();
   } else {
-    const float lo = track_.T + inset, hi = track_.B - inset;
-    if (hi <= lo) return;
     // Inverted: the bottom of the track gives 0 and the top gives 1.
-    v = (double(hi) - std::clamp(y, lo, hi)) / (double(hi) - lo);
+    v = (double(travel.hi) - std::clamp(y, travel.lo, travel.hi)) / travel.Length();
   }
   v = std::round(v * 1000.0) / 1000.0;  // halves away from zero
   SetValue(std::clamp(v, 0.0, 1.0));
+  // If Shift or Ctrl goes down later in the same drag, the fine movement continues from here.
+  dragValue_ = GetValue();
   SetDirty(true);
 }
 
